The firm's pages can link to a security's chart with "@min=" or "@kline=" and to the attention screen with "@view=", but they have no mark for its other screens. A tapped link should also open the security's real-time information with "@real=", its index analysis with "@index=" and its information page with "@info=". The code follows the mark, and the same host, tap and path rules apply as for "@view=". A link whose code is empty or too long should open nothing and leave the page in place. It should also write a log line as chart links do, and that includes "@view=".

Today a page can name a security in two ways. The chart loop handles the marks of `ChartLink` and asks the engine for the security's data, and a separate block handles `kAttentionMark`, which is "@view=", by calling `jumpToStockAttention`. Other marks with a code behind them have no meaning, so a page that describes a security cannot send the user to its real-time information, its index analysis or its information page.

The destinations already exist. `ScreenNavigator` declares `jumpToStockRealInfo` and `jumpToIndexAnalysis` with the same signature as `jumpToStockAttention`: one code as a `const std::string&`. `WebPages::showSecurityInformation` is a static function that also takes only a code. What is missing is the step from a mark in the address to one of these calls.

The attention block is the right model, because it does what each new link needs. It clears the observer for `kWebRequestId`, reads the code with `LinkCommand::chartCode`, calls the destination if there is a code, and returns true either way. Only the mark and the call differ between destinations. I therefore turn the block into a loop over a table, `kSecurityLinks`, whose first row is "@view=". The constant `kAttentionMark` then has no reader left and goes away.

Three more copies of the `if` block would also work, but each would repeat the observer call, the code check and the return, and they could drift apart. Adding rows to `kChartLinks` does not fit either. A chart link stores a page number, empties the request queue and waits for the engine's answer, while these destinations open their screen directly from the code. New command numbers are no answer, because a number at the end of an address leaves no room for a security code.

Each row holds the mark and a plain function pointer that takes the code. For the navigator's jumps I add a small template, `jumpWithCode`, which does for jumps with a code what `navigate` does for jumps without arguments. `showSecurityInformation` already has the right type, so its row points to it directly. A pointer to a `ScreenNavigator` member in the row would exclude that function, which is why the row does not store one.

Take a tapped link on one of the firm's hosts whose path ends in "quote@info=SH000001". Under the present lines it contains neither a chart mark nor "@view=", so it passes both blocks and is probably treated as an ordinary page address in the end. Under the new lines the loop reaches the "@info=" row, `chartCode` returns "SH000001", and `showSecurityInformation` gets exactly that text. The function returns true, so the address counts as a handled command. For "quote@view=SH000001" the result is the same before and after: `jumpToStockAttention` is called with "SH000001".

Now take "quote@real=" with nothing behind the mark. `chartCode` accepts 1 to `kMaxCodeBytes` bytes, and that limit is 127, so an empty code gives no value and a code of 128 bytes gives none either. No screen opens and the link is still consumed, as with "@view=" today. The attention block is silent in that case, whereas the chart loop writes a log line. With four marks sharing the path, a silent refusal would make a badly written page hard to diagnose.

I therefore move the code check and its log line into one helper, `linkCode`, which both loops use. It takes the word that starts the message, so a chart link still logs "chart link: the code is empty or longer than 127 bytes, nothing asked", and a security link logs the same sentence starting with "security link". The chart loop still returns true before it touches the page number or the request queue, and the observer is still cleared before the code is read. The only difference for "@view=" is the new log line when its code cannot be used.

The order of the search matters. The security loop stands where the attention block stood, after the chart loop, so an address that carries both "@min=" and "@info=" still opens the chart. None of the four marks in the new table contains another one, so the order of the rows matters only for an address that carries two of them, and then the earlier row wins. An address on the firm's hosts that happens to contain one of the three new marks in its path is now a command and no longer loads as a page. That is the intended meaning of the marks, and the leading "@" and trailing "=" make an accidental match unlikely.

The code still runs to the end of the address, because `chartCode` reads it that way for the existing marks, and the new marks follow the same rule. `WebPages` adds a check of its own for the information page: its address is empty for a code that is no security code, and nothing is shown without an address. In that case the link is consumed and the user stays on the page. `jumpToPanKou` also takes a code, but its screen may depend on a right that this table does not test, so I leave it out.

Two comments need attention. The header comment names the order of the marks as store, paid page, chart, attention, and the fourth step now covers more than attention. The comment about the link commands is the natural place to say what each mark with a code opens, since whoever writes a page needs that list. Its rule about taps, hosts and the path stays true, because the new loop searches the same `path` view at the same point in the function.

A test should tap one link for each new mark and check that the matching screen opens with the given code and that `callIntraModule` returns false. It should repeat "@view=" to show that the attention screen still opens. An empty code and a code of 128 bytes should open nothing and still return false, while a code of 127 bytes should reach the jump. Finally, a new mark in a query string, or in an address that the user did not tap, should open no screen.

@@ -2,7 +2,7 @@
  * Decides for each address a page asks for whether the page may load it, and runs the native
  * action when the address is a command. callIntraModule is the entry: it tries runLinkCommand,
  * then passOn, and returns true only when the address should load in place. Marks are tried in a
- * fixed order, store, paid page, chart, attention, and then a number is looked up in one table;
+ * fixed order, store, paid page, chart, security, and then a number is looked up in one table;
  * the first match ends the search. Rights, bound number and hosts are read from the engine and the
  * configuration at the time of the tap, so nothing here has to be refreshed after a login.
  */
@@ -28,12 +28,15 @@
 // and the address is on one of the configured hosts, and its marker stands in the path: a page
 // that navigates by itself, a redirect, another site or a marker in a query string opens no
 // screen, clears nothing and composes nothing.
+//
+// A link to a security ends in a mark and the security's code: "@min=" and "@kline=" ask for its
+// chart, "@view=" opens the attention screen, "@real=" its real-time information, "@index=" the
+// index analysis and "@info=" its information page.
 
 namespace {
 
 constexpr int32_t kWebRequestId = 0;
 constexpr std::string_view kStoreMark = "itunes";
-constexpr std::string_view kAttentionMark = "@view=";
 constexpr int kSignedPage = 27;
 constexpr int32_t kOpenFromHome = 1;
 
@@ -97,6 +100,39 @@
     (ScreenNavigator::active().*jump)();
 }
 
+// A security link that is one of the navigator's jumps taking a code.
+template <void (ScreenNavigator::*jump)(const std::string&)>
+void jumpWithCode(const std::string& code)
+{
+    (ScreenNavigator::active().*jump)(code);
+}
+
+// A link that opens a screen of one security: the mark in front of the code, and what opens the
+// screen. No mark contains another, so the order counts only for an address with two of them.
+struct SecurityLink {
+    std::string_view mark;
+    void (*open)(const std::string& code);
+};
+constexpr SecurityLink kSecurityLinks[] = {
+    {"@view=", jumpWithCode<&ScreenNavigator::jumpToStockAttention>},
+    {"@real=", jumpWithCode<&ScreenNavigator::jumpToStockRealInfo>},
+    {"@index=", jumpWithCode<&ScreenNavigator::jumpToIndexAnalysis>},
+    // Shows nothing for a code that is no security code.
+    {"@info=", &WebPages::showSecurityInformation},
+};
+
+// The code behind the mark of a chart or security link. A code that cannot be used gives none and
+// is logged without its text; linkKind is the word the log line starts with.
+std::optional<std::string> linkCode(
+    const std::string& address, std::string_view mark, const char* linkKind)
+{
+    std::optional<std::string> code = LinkCommand::chartCode(address, mark);
+    if (!code)
+        hylog("%s link: the code is empty or longer than %zu bytes, nothing asked", linkKind,
+            LinkCommand::kMaxCodeBytes);
+    return code;
+}
+
 }  // namespace
 
 bool BroPageController::callIntraModule(const std::string& address, LinkOrigin origin)
@@ -175,15 +211,12 @@
         if (path.find(chart.mark) == std::string_view::npos)
             continue;
         engine.clearRequestObserver(kWebRequestId);
-        const std::optional<std::string> code = LinkCommand::chartCode(address, chart.mark);
+        const std::optional<std::string> code = linkCode(address, chart.mark, "chart");
         // A bad code stops here, before the chart page, the title flag and the request queue are
         // touched. Only the observer has been cleared by then, and the link still counts as
         // handled.
-        if (!code) {
-            hylog("chart link: the code is empty or longer than %zu bytes, nothing asked",
-                LinkCommand::kMaxCodeBytes);
+        if (!code)
             return true;
-        }
         // The state is set before the request goes out, so it is in place when the answer arrives;
         // "@kline=" stores page 1. The queue is also emptied first, since emptying it after the
         // request could drop that very request.
@@ -194,12 +227,14 @@
         engine.requestSecuritySData(*code);
         return true;
     }
-    if (path.find(kAttentionMark) != std::string_view::npos) {
+    for (const SecurityLink& link : kSecurityLinks) {
+        if (path.find(link.mark) == std::string_view::npos)
+            continue;
         engine.clearRequestObserver(kWebRequestId);
         // Without a usable code no screen opens, but the link is still consumed and the page stays
         // where it is.
-        if (const std::optional<std::string> code = LinkCommand::chartCode(address, kAttentionMark))
-            ScreenNavigator::active().jumpToStockAttention(*code);
+        if (const std::optional<std::string> code = linkCode(address, link.mark, "security"))
+            link.open(*code);
         return true;
     }
     // Reached when an address on an own host carries the store mark without being on a store host.
